Editing a curve with the mouse disturbs more than the point being edited. In a control small enough that one pixel covers several percent, dragging or right-clicking one point also shifts other points' percents. In a large one, a drag or Shift-click can put the edited point on its neighbour's percent. A mouse action should leave the other points' percents alone, apart from the ends that mirrored mode holds at the edges, and should not put the edited point on a neighbour's x percent. Where points already share an x, a click should still move one without passing the other. A right click in a control without inner width should report no change. These values feed the owners' tables, so silent shifts matter.

The control points in whole percent are the master copy, and the pixel positions are derived from them. The mouse code nevertheless works the other way round. `MouseMove`, `InsertAt` and `RightDown` change an entry in `m_ptPixels` and then call `PixelsToPercent`, which recomputes the percent of every point from its rounded pixel. An action on one point therefore rewrites all of them.

That rewrite is harmless only when each percent has a pixel of its own that converts back to the same percent. Take a mirrored control whose inner height is 50, so `m_dScaleY` is 0.5. An untouched point at y 33 is drawn at 16.5, which rounds to pixel 17. Converting back gives 17 / 0.5 = 34, so the point has moved by one percent although the mouse never came near it. In the new code nothing converts that point back, and it stays at 33.

The second fault appears at scales above 1.0. `MoveDragged` compares pixels alone. At scale 2.0, with the next point at 60 percent and thus at pixel 120, a drag to pixel 119 passes the test, because 119 is below 120. Then 119 / 2.0 is 59.5, which rounds to 60, and the two points share one x. With different heights, that probably gives a vertical step in the traced curve that the user did not ask for.

`InsertAt` has the same weakness. A Shift-click at inner pixel 119 between points at 50 and 60 lies strictly inside the pixel gap, so a point is added, but its percent becomes 60. The first click of a plain drag is affected too, because the nearest point jumps to the mouse with no order check. With points at 10 and 11 percent, drawn at pixels 20 and 22, a click at 21 picks the lower one and rounds it to 11.

One remedy would be to save the percents before `PixelsToPercent` and restore the untouched ones afterwards. That keeps the detour and does nothing about collisions. I prefer to write the percent of the edited point directly and let `Redraw` derive the pixels, since this is the direction in which the data already flows. `PixelsToPercent` is a public member, so it stays and gives the same results, but the mouse actions no longer use it.

The edited point also deserves care. If the mouse is on the pixel where the point is already drawn, converting that pixel can still change the percent, as the step from 33 to 34 shows. `MovedPercent` keeps the present percent when the pixel has not changed and converts only otherwise. It treats each axis separately, so a purely vertical drag keeps the exact x, and a click exactly on a point leaves it as it is.

For the order check I keep the pixel comparison and add a percent comparison. The percent test alone would be too weak at small scales. With `m_dScaleX` at 0.5, a left neighbour at 11 percent is drawn at pixel 6, and a mouse at pixel 6 converts to 12 percent. That is a different percent but the same pixel, and today such a move is refused. Requiring both keeps that refusal and also stops the collision at 60. As before, a refused move leaves y unchanged.

The first click now goes through the same `MoveDragged` as later moves, and that needs some thought for points that already share an x, which an owner may supply. `NearestPoint` returns the lower index on a tie, and that point cannot go right without passing its twin. A short loop therefore steps to the last point at that pixel when the mouse is to the right. A move that keeps the x percent skips the order check, so such points can still go up and down.

An insertion needs a rule for its percent. The free range runs from one above the left neighbour to one below the right one, and the converted position is clamped into it, so pixel 119 between 50 and 60 gives 59. If the range is empty, as it is between 10 and 11, nothing is added and `m_nDragged` stays at -1. `MouseMove` then picks the nearest point, which I find more natural than grabbing the first one. The existing fallback to the first point remains for an x that no gap contains.

After an insertion at a clamped percent, the `MoveDragged` call that follows may refuse the raw mouse position, because 119 still converts to 60. The height must therefore already be right when the point is inserted. I compute the limited x and y before `InsertAt` and hand it the limited y, converted back to client coordinates by adding 1. The x is passed as it came, so that a click on the side frame does not start to count as one just inside it.

Mirrored mode holds the first point at 0 and the last one at pixel `m_nInnerW - 1`. With an inner width of 100 that pixel converts to 99, not 100, and I keep that result. At present the ends are placed after the move, so an inner point can reach 99 while the last point is still at 100, and then the last point lands on it. I set the ends in percent after the nearest point is chosen and before the order check, and refresh the pixels in between. The choice of point still uses the positions the user saw. `InsertAt` takes the same edge into account when the gap is the last one.

An end of a mirrored curve must still move up and down. `MoveDragged` checks the mouse x for it as it does today, then keeps the end's x and takes only the new y. No second placement of the ends is needed after the move.

For a right click, the bottom line is 100 percent at any height, so `RightDown` can store 100 directly instead of sending `m_nInnerH` through a division. This also avoids keeping 99 where 99 and 100 share a pixel. When the inner width is 0, the present code alters no percent, because `PixelsToPercent` returns early, yet it reports TRUE. Since the new code no longer passes through that early return, I test the width as `MouseMove` does and return FALSE.

A test should pin an untouched point at y 33 through a drag and a right click at vertical scale 0.5. At horizontal scale 2.0 it should drag to the pixel just before a neighbour at 60, and Shift-click at inner pixel 119 between 50 and 60, expecting 59. Further cases are a Shift-click between 10 and 11 that leaves the count alone, a mirrored insertion beside the right edge at inner width 100, and two points at one x with a click to their right. At scale 1.0 pixels and percents coincide, so ordinary edits there should give the same points as now.

@@ -2,8 +2,9 @@
  * Lets the user edit a curve by dragging, adding and removing control points, and turns it into a
  * table of values. The control points in whole percent are the master copy; pixel positions and
  * the traced table are derived from them by Redraw, using scales that SetClientSize must have set.
- * A mouse action changes the pixels, converts them back to percent and redraws, so points snap to
- * whole percents. The control part translates Qt events into these model calls and repaints after
+ * A mouse action converts the mouse position to whole percents for the point it edits and redraws.
+ * It does not convert the other points back from their pixels, which would shift them in a small
+ * control. The control part translates Qt events into these model calls and repaints after
  * a change. Point y counts down from the top, while table values count up from the bottom.
  */
 #include "platform/gui/CurveCtrl.h"
@@ -26,6 +27,25 @@
 int Round(double v)
 {
   return static_cast<int>(v + 0.5);
+}
+
+// The pixel at which a percent position is drawn.
+int ToPixel(int percent, double scale)
+{
+  return Round(percent * scale);
+}
+
+// The whole percent nearest to a pixel position. The scale must be above 0.
+int ToPercent(int pixel, double scale)
+{
+  return Round(pixel / scale);
+}
+
+// The new percent of a point that the mouse puts at a pixel. A point already drawn there keeps its
+// percent: at scale 0.5 a point at 33 is drawn at pixel 17, which would convert back to 34.
+int MovedPercent(int percent, int pixel, double scale)
+{
+  return pixel == ToPixel(percent, scale) ? percent : ToPercent(pixel, scale);
 }
 
 bool Same(const POINT& a, const POINT& b)
@@ -78,17 +98,18 @@
 void CCurveModel::PercentToPixels()
 {
   for (int i = 0; i < m_nPoints; ++i)
-    m_ptPixels[i] = {Round(m_ptPercent[i].x * m_dScaleX), Round(m_ptPercent[i].y * m_dScaleY)};
-}
-
-// Loses precision: at scale 2.0 pixel 33 becomes 17 percent, which Redraw puts at pixel 34.
+    m_ptPixels[i] = {ToPixel(m_ptPercent[i].x, m_dScaleX), ToPixel(m_ptPercent[i].y, m_dScaleY)};
+}
+
+// Converts every point and loses precision: at scale 2.0 pixel 33 becomes 17 percent, which Redraw
+// puts at pixel 34. Mouse actions therefore convert the edited point themselves.
 void CCurveModel::PixelsToPercent()
 {
   // Before the first layout there are no scales to divide by.
   if (m_dScaleX <= 0.0 || m_dScaleY <= 0.0)
     return;
   for (int i = 0; i < m_nPoints; ++i)
-    m_ptPercent[i] = {Round(m_ptPixels[i].x / m_dScaleX), Round(m_ptPixels[i].y / m_dScaleY)};
+    m_ptPercent[i] = {ToPercent(m_ptPixels[i].x, m_dScaleX), ToPercent(m_ptPixels[i].y, m_dScaleY)};
 }
 
 void CCurveModel::Redraw()
@@ -196,21 +217,32 @@
   return MouseMove(pt, bShift);
 }
 
-// Adds a point in the gap that strictly contains x and makes it the dragged one. If no gap does,
-// the first point is dragged instead. The caller has checked that there is room for one more.
+// Adds a point in the gap that strictly contains x and makes it the dragged one. The point gets a
+// percent of its own: between points at 50 and 60 at scale 2.0, pixel 119 gives 59 and not 60. If
+// the gap has no percent free, nothing is added and no point is chosen. If no gap contains x, the
+// first point is dragged instead. The caller has checked that there is room for one more and has
+// limited y to the inner area.
 void CCurveModel::InsertAt(POINT pt)
 {
   Redraw();
   const int x = pt.x - 1;
+  const int last = m_nPoints - 1;
   for (int j = 1; j < m_nPoints; ++j)
   {
     if (m_ptPixels[j - 1].x < x && x < m_ptPixels[j].x)
     {
+      const int lo = m_ptPercent[j - 1].x + 1;
+      int hi = m_ptPercent[j].x - 1;
+      // MouseMove is about to put the last point of a mirrored curve at the right edge, which can
+      // be 99 percent.
+      if (m_bMirrored && j == last)
+        hi = std::min(hi, ToPercent(m_nInnerW - 1, m_dScaleX) - 1);
+      if (lo > hi)
+        return;
       // Copies from the back because the ranges overlap.
-      std::copy_backward(m_ptPixels + j, m_ptPixels + m_nPoints, m_ptPixels + m_nPoints + 1);
-      m_ptPixels[j] = {x, pt.y - 1};
+      std::copy_backward(m_ptPercent + j, m_ptPercent + m_nPoints, m_ptPercent + m_nPoints + 1);
+      m_ptPercent[j] = {std::clamp(ToPercent(x, m_dScaleX), lo, hi), ToPercent(pt.y - 1, m_dScaleY)};
       ++m_nPoints;
-      PixelsToPercent();
       Redraw();
       m_nDragged = j;
       return;
@@ -219,19 +251,28 @@
   m_nDragged = 0;
 }
 
-// Refuses a move that would reach or pass a neighbour in x; y then stays unchanged too.
+// Refuses a move that would reach or pass a neighbour in x, in pixels or in percent; y then stays
+// unchanged too. The pixels must be up to date before the call and are not after it.
 BOOL CCurveModel::MoveDragged(int x, int y)
 {
   const int i = m_nDragged;
   const int last = m_nPoints - 1;
-  bool inOrder = true;
-  if (i > 0 && x <= m_ptPixels[i - 1].x)
-    inOrder = false;
-  if (i < last && x >= m_ptPixels[i + 1].x)
-    inOrder = false;
-  if (!inOrder)
-    return FALSE;
-  m_ptPixels[i] = {x, y};
+  POINT& point = m_ptPercent[i];
+  POINT moved = {MovedPercent(point.x, x, m_dScaleX), MovedPercent(point.y, y, m_dScaleY)};
+  // A point that keeps its x passes nobody, even if a neighbour has the same x.
+  if (moved.x != point.x)
+  {
+    // Large scales round different pixels to one percent, small ones draw different percents at
+    // one pixel, so both are compared.
+    if (i > 0 && (x <= m_ptPixels[i - 1].x || moved.x <= m_ptPercent[i - 1].x))
+      return FALSE;
+    if (i < last && (x >= m_ptPixels[i + 1].x || moved.x >= m_ptPercent[i + 1].x))
+      return FALSE;
+  }
+  // The ends of a mirrored curve move only up and down.
+  if (m_bMirrored && (i == 0 || i == last))
+    moved.x = point.x;
+  point = moved;
   return TRUE;
 }
 
@@ -239,37 +280,39 @@
 {
   if (!m_bCapture || m_nPoints < 1 || m_nInnerW < 1 || m_nInnerH < 1)
     return FALSE;
-  if (bShift && m_nDragged == -1 && m_nPoints < kCurveMaxPoints)
-    InsertAt(pt);
-  const int w = m_nInnerW;
   // The inner area less the frame; in mirrored mode the points stay in the
   // upper half, whose bottom line is the value 0, as a right click sets it.
-  const int cw = w + 2;
+  const int cw = m_nInnerW + 2;
   const int ch = m_bMirrored ? 2 * m_nInnerH + 2 : m_nInnerH + 2;
   // With an inner width of 200, a mouse at 350 is limited to 200 and gives x 199.
-  int x = std::clamp(pt.x, 1, cw - 2) - 1;
+  const int x = std::clamp(pt.x, 1, cw - 2) - 1;
   int y = std::clamp(pt.y, 1, ch - 2) - 1;
   if (m_bMirrored)
     y = std::min(y, m_nInnerH);
+  // InsertAt takes client coordinates. Its y is final if the move below is refused, so it gets the
+  // limited one.
+  if (bShift && m_nDragged == -1 && m_nPoints < kCurveMaxPoints)
+    InsertAt({pt.x, y + 1});
   Redraw();
+  const int last = m_nPoints - 1;
   if (m_nDragged == -1)
   {
-    // With points in x order, the nearest one can jump to the mouse without passing a neighbour,
-    // so no order check is needed.
     m_nDragged = NearestPoint(x);
-    m_ptPixels[m_nDragged] = {x, y};
-  }
-  else
-    MoveDragged(x, y);
+    // Of several points drawn at one x, only the last is free to go right.
+    while (m_nDragged < last && x > m_ptPixels[m_nDragged].x &&
+           m_ptPixels[m_nDragged + 1].x == m_ptPixels[m_nDragged].x)
+      ++m_nDragged;
+  }
   if (m_bMirrored)
   {
-    // Mirrored curves keep their ends at the left and right edges, so these points move only up
-    // and down.
-    m_ptPixels[0].x = 0;
-    if (m_nPoints > 1)
-      m_ptPixels[m_nPoints - 1].x = w - 1;
-  }
-  PixelsToPercent();
+    // Mirrored curves keep their ends at the left and right edges. The ends go there before the
+    // move, so that its order check sees their final places.
+    m_ptPercent[0].x = 0;
+    if (last > 0)
+      m_ptPercent[last].x = ToPercent(m_nInnerW - 1, m_dScaleX);
+    PercentToPixels();
+  }
+  MoveDragged(x, y);
   Redraw();
   return TRUE;
 }
@@ -298,12 +341,11 @@
 // Sets the nearest point to the value 0, its y being the bottom line. Needs no capture.
 BOOL CCurveModel::RightDown(POINT pt)
 {
-  if (m_nPoints < 1 || m_nInnerH < 1)
+  if (m_nPoints < 1 || m_nInnerW < 1 || m_nInnerH < 1)
     return FALSE;
   PercentToPixels();
-  const int i = NearestPoint(pt.x - 1);
-  m_ptPixels[i].y = m_nInnerH;
-  PixelsToPercent();
+  // The bottom line is 100 percent at any height.
+  m_ptPercent[NearestPoint(pt.x - 1)].y = 100;
   Redraw();
   return TRUE;
 }
